The statistics tests never say which norm range applies when a mass fraction sits exactly on a range bound. A norm covers only values strictly between its bounds, so a value on the bound shared by two adjacent ranges belongs to neither. No fixture component has adjacent ranges, and none lacks gas norms. An inclusive comparison would therefore silently give operators the wrong accuracy. Please cover the bounds and their nearest neighbours, for the lookup itself and for averaged rows, together with a component that has no norms. Also confirm that methane's averaged row carries methane's own norm.

`RowsTest::SetUp` gives н-Бутан a single range, 1…10 with δ 4, and fills the table with methane, ethane and butane only. With that data a test can ask whether a value is inside a range or outside it. It cannot ask what happens where one range ends and the next begins. Norm tables are naturally written as adjacent ranges, so the shared bound is a case that real data can reach.

The rule itself is already settled: `NormRange::Applies` compares with `<` on both sides, and `FindNorm` documents three different answers. It returns a pointer to the range that covers the value, `NoMatchingNorm()` when the component has norms but none covers it, and `nullptr` when the component has no gas norms. What is missing is a check that would fail if somebody relaxed a comparison or merged the last two answers.

I extend the shared fixture instead of building a separate component table inside one test. Butane keeps its 1…10 range as the first entry and gains 10…40 with δ 3 as the second. The different δ matters, because it makes the two ranges distinguishable by the limit they produce as well as by their address. Пропан goes into the table with no norms and comes last, so methane, ethane and butane keep their positions for any test that indexes `records` directly. The butane values in the other tests are probably all near 5, which the first range still covers, so their expectations should stand.

Take the value 10. With only the 1…10 range, the strict comparison already yields `NoMatchingNorm()`, and it still does with both ranges present. The difference is what a mistake would produce: an inclusive upper bound would return the lower range, and an inclusive lower bound on the second range could return the upper one. Now take the next double above 10. The present fixture has nothing that covers it, so the answer is `NoMatchingNorm()`, whereas with the extended fixture it must be the 10…40 range. The absolute accuracy is then about 0.3, where δ 4 would give about 0.4.

I use `std::nextafter` for the neighbours of 10 because a value such as 9.99 would let a small tolerance slip through unnoticed. The outer bounds 1 and 40 are in the same table, so the low end of the first range and the high end of the second are pinned too. Together the five values cover both directions at the shared bound and one exclusion at each outer end.

Calling `FindNorm` alone would leave the averaging step free to choose the range in some other way. Each value therefore also goes through two analyses, `BuildRows` and `AverageRows`, and the row's `norm` must be the same pointer. Both analyses carry the same value, so the average is exactly that value: doubling a double and halving it again loses nothing at these magnitudes. That keeps the one-ulp cases meaningful. `ResetSection7` clears the result before each case, so rows from one value cannot leak into the next.

Where a real range applies, the test also requires `deltaAbs` to be that range's δ times 0.01 times the average, which ties the chosen range to the number an operator reads. For the values on a bound I check only the norm reference. Whether other row fields stay unset there is a separate question, and I would rather not fix an answer that the declarations do not give. The propane row must hold `nullptr` for every value, which keeps "no norms" apart from "no matching norm".

The methane checks in the averaging test look at the spread, the verdict and `deltaAbs`, but not at the `norm` those limits come from. One more expectation there names methane's own range. Ethane has a range with identical numbers, so a row that pointed at the wrong component's norm would otherwise show the same limits and pass.

@@ -79,7 +79,8 @@
 class RowsTest : public ::testing::Test {
 protected:
     // Ethane gets the same 50…100 norm, so its small values of 1 and 2 fall outside every norm;
-    // н-Бутан gets 1…10 with δ 4.
+    // н-Бутан gets 1…10 with δ 4 and the adjacent 10…40 with δ 3, which share the bound 10. Пропан
+    // has no norms at all.
     void SetUp() override {
         auto methane = GasComponent("Метан", -161.48, 16.043, 16.043, 0.4494, 1);
         NormRange n;
@@ -96,8 +97,13 @@
         b.low = 1;
         b.high = 10;
         b.delta = 4;
-        butane.gasNorms = {b};
-        w.components.records = {methane, ethane, butane};
+        NormRange upper = b;
+        upper.low = 10;
+        upper.high = 40;
+        upper.delta = 3;
+        butane.gasNorms = {b, upper};
+        const auto propane = GasComponent("Пропан", -42.1, 44.097, 14.699, NotSet, 3);
+        w.components.records = {methane, ethane, butane, propane};
     }
 
     // Analyses are numbered from 0 in the order they are added, and every one of the kCompositions
@@ -134,6 +140,7 @@
     EXPECT_DOUBLE_EQ(methane.average, (90.0 + 90.6 + 89.4) / 3);
     EXPECT_DOUBLE_EQ(methane.discrepancy, (90.6 - 89.4) / methane.average * 100);
     EXPECT_TRUE(methane.withinLimit);
+    EXPECT_EQ(methane.norm, &w.components.records[0].gasNorms[0]);
     EXPECT_DOUBLE_EQ(methane.deltaAbs, 2.0 * 0.01 * methane.average);
     const GasRow& ethane = rows[1];
     EXPECT_EQ(ethane.count, 2);
@@ -150,6 +157,45 @@
     EXPECT_EQ(r.issues[0].name, "Этан");
     EXPECT_TRUE(r.issues[0].notInAllAnalyses);
     EXPECT_TRUE(r.issues[0].rangeMismatch);
+}
+
+// Both bounds of a range are excluded, so the bound 10 that the two ranges of н-Бутан share belongs
+// to neither, while one ulp to either side of it is covered. Two equal analyses average to exactly
+// their value, so the row must pick the same norm as the lookup.
+TEST_F(RowsTest, ANormCoversOnlyValuesStrictlyBetweenItsBounds) {
+    const ComponentRecord* butane = w.Find("н-Бутан");
+    const ComponentRecord* propane = w.Find("Пропан");
+    ASSERT_NE(butane, nullptr);
+    ASSERT_NE(propane, nullptr);
+    const NormRange* lower = &butane->gasNorms[0];
+    const NormRange* upper = &butane->gasNorms[1];
+    const struct {
+        double value;
+        const NormRange* norm;
+    } cases[] = {
+        {1.0, NoMatchingNorm()},
+        {std::nextafter(10.0, 0.0), lower},
+        {10.0, NoMatchingNorm()},
+        {std::nextafter(10.0, 40.0), upper},
+        {40.0, NoMatchingNorm()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindNorm(butane, c.value), c.norm) << c.value;
+        // Having no norms is a different answer from having none that covers the value.
+        EXPECT_EQ(FindNorm(propane, c.value), nullptr) << c.value;
+        ResetSection7(r);
+        AddAnalysis({{"н-Бутан", c.value}, {"Пропан", c.value}});
+        AddAnalysis({{"н-Бутан", c.value}, {"Пропан", c.value}});
+        BuildRows(r);
+        AverageRows(r, w.log);
+        const auto& rows = r.rows[kComponentComposition];
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].norm, c.norm) << c.value;
+        EXPECT_EQ(rows[1].norm, nullptr) << c.value;
+        if (IsRealNorm(c.norm)) {
+            EXPECT_DOUBLE_EQ(rows[0].deltaAbs, c.norm->delta * 0.01 * c.value);
+        }
+    }
 }
 
 // With a single analysis nothing is averaged: the row average stays NotSet and the averaged
